An outline is drawn around the full geometry of a widget, even when a scroll area shows only part of it. The rest of the outline is painted over unrelated widgets beside the scroll area, and a widget scrolled wholly out of view is marked where it cannot be seen. Outlines should cover only the part of a widget that its ancestors leave in view. A side where the widget continues out of view should be dashed, so that a cut-off widget is not mistaken for a small one. Widgets in full view should look as they do today.

The paint loop takes the widget's position from `mapTo(window, QPoint(0, 0))` and its full `size()`, then fills that rectangle and draws a frame around it. The only thing that excludes a widget is `isVisible()`. In Qt that call says whether the widget and its ancestors have been shown, not whether any pixel of it can be seen. A child that has been scrolled out of a viewport is still visible in that sense.

The overlay lies above the widgets, so the viewport does not clip what the overlay paints. The scrolled widget itself is clipped by its ancestors, but its outline is not. The magenta fill and frame therefore run past the edge of the scroll area onto whatever is next to it. For a tool whose purpose is to show which widget a pick or a rule means, that is misleading, because it marks a widget that was not meant.

A concrete case helps. Suppose a viewport of 200 by 100 sits at (0, 40) in the window, and a widget of 150 by 40 sits at (10, 80) in the unscrolled content. In window coordinates the widget is at (10, 120) and covers rows 120 to 159, while the viewport ends at row 139. The present code fills down to row 159 and draws the lower side of the frame on rows 158 and 159, which belong to something below the scroll area.

If the content is then scrolled up by 130 pixels, the same widget maps to (10, -10) and covers rows -10 to 29. All of it lies above the viewport, yet the present code still paints rows 0 to 29 over whatever is at the top of the window. Nothing of the widget can be seen there.

I want the part that the ancestors leave in view. The direct way is to start with the widget's own `rect()`, walk up to `window`, translate by `pos()` at each step and intersect with the parent's `rect()`. Qt clips children in the same way, so the walk needs no knowledge of `QScrollArea` and also handles any other container that cuts off its children. I considered `visibleRegion()`, but it also subtracts overlapping siblings in some cases and gives a region rather than one rectangle, which makes a frame with four sides harder to define.

Clipping alone would leave an ambiguity. A solid frame around the clipped part would make a half-hidden widget look like a complete, smaller one, and a missing side could look like a painting fault. Dashes along the cut side say that the widget goes on beyond it. They use the same colour and width as the rest, so the overlay still draws nothing but outlines. To know which sides are cut, I compare the shown rectangle with the whole one and record the result as `Qt::Edges`.

The solid sides should stay exactly as they are for a widget in full view. I keep a single `drawRect` with the same one-pixel inset and the same pen, clipped to the shown part. On a cut side the rectangle is first moved out by the line width, so its solid line falls outside the clip and only the dashes remain there. This matters when just one pixel is hidden: merely clipping the whole frame would leave a thin solid line underneath the dashes. When no side is cut, the rectangle passed to `drawRect` is the same as today.

In the first example the shown part becomes (10, 120) with size 150 by 20. Only the bottom is cut, so the solid rectangle extends two rows further, its lower line falls on rows 140 and 141, and the clip removes it. The dashes go on rows 138 and 139, the last two rows of the viewport. In the second example the intersection is empty, and the loop moves on without painting.

The position of the dashes needs care, because a line two pixels wide covers the pixel before its coordinate as well as the one at it. The left and top dashes therefore sit one pixel in from the shown rectangle, while the right and bottom ones use its last pixel as the coordinate. I use a flat cap for the dashes, since the default square cap would lengthen each dash and eat into the gaps. The painter state is saved and restored around each outline, so neither the clip nor the dashed pen affects the next widget.

`outlinedArea()` has to agree with the painting, so it uses the same computation of the shown part. Otherwise it would go on reporting pixels where no outline is drawn, and widgets outside the scroll area would probably be painted again for nothing. When the user scrolls, the content moves and Qt repaints it together with the overlay above it. The painting computes the shown part afresh each time, so I see no need for a separate event filter on scroll areas.

Some edge cases follow from the same rule. If the chosen widget is the window itself, the walk takes no step and the whole rectangle is shown. A widget that sticks out of the window gets dashes at the window's edge, because the window is an ancestor like any other. A widget with an empty rectangle gets no outline. Overlapping siblings are not considered, so an outline still appears over a widget that a sibling covers, as it does now. The walk relies on the widget being inside `window`, which `mapTo` already requires.

The set of chosen widgets does not change, which matters because the inspector tests compare what `outlined()` returns. A widget scrolled out of view stays chosen and regains its outline once it is scrolled back. A test should render a window with a scroll area and check that the pixels outside the viewport keep their colour, that a cut side has gaps while the other sides are solid, and that a widget scrolled wholly out leaves no magenta. One further case should pin the solid frame around a widget in full view.

@@ -4,11 +4,75 @@
 #include "live/inspector/widgetoutline.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // Magenta stands out on every theme, light or dark, and no theme uses it.
 const QColor kOutlineColor(255, 0, 255);
+const int kOutlineWidth = 2;
+
+// The part of a widget that its ancestors leave in view, in the coordinates of the
+// window: a scroll area shows only what lies within its viewport. Empty for a widget
+// scrolled out of view.
+QRect shownArea(const QWidget *widget, const QWidget *window)
+{
+    QRect shown = widget->rect();
+    while (widget != window) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return shown;
+}
+
+// The sides on which the widget goes on out of view.
+Qt::Edges cutSides(const QRect &whole, const QRect &shown)
+{
+    Qt::Edges cut;
+    if (shown.left() > whole.left())
+        cut |= Qt::LeftEdge;
+    if (shown.top() > whole.top())
+        cut |= Qt::TopEdge;
+    if (shown.right() < whole.right())
+        cut |= Qt::RightEdge;
+    if (shown.bottom() < whole.bottom())
+        cut |= Qt::BottomEdge;
+    return cut;
+}
+
+// Draws the outline just inside the shown part with the pen of the painter: solid
+// along the widget's own sides, dashed where the widget is cut off.
+void drawOutline(QPainter &painter, const QRect &shown, Qt::Edges cut)
+{
+    painter.save();
+    painter.setClipRect(shown);
+    // Moved out by the width of the line, a cut side falls outside the clip.
+    const QRect solid = shown.adjusted(cut.testFlag(Qt::LeftEdge) ? -kOutlineWidth : 0,
+                                       cut.testFlag(Qt::TopEdge) ? -kOutlineWidth : 0,
+                                       cut.testFlag(Qt::RightEdge) ? kOutlineWidth : 0,
+                                       cut.testFlag(Qt::BottomEdge) ? kOutlineWidth : 0);
+    painter.drawRect(solid.adjusted(1, 1, -1, -1));
+
+    // A line two pixels wide covers the pixel before its coordinate and the one at it.
+    const QRect edge(shown.topLeft() + QPoint(1, 1), shown.bottomRight());
+    QVector<QLine> dashed;
+    if (cut.testFlag(Qt::LeftEdge))
+        dashed.append(QLine(edge.topLeft(), edge.bottomLeft()));
+    if (cut.testFlag(Qt::TopEdge))
+        dashed.append(QLine(edge.topLeft(), edge.topRight()));
+    if (cut.testFlag(Qt::RightEdge))
+        dashed.append(QLine(edge.topRight(), edge.bottomRight()));
+    if (cut.testFlag(Qt::BottomEdge))
+        dashed.append(QLine(edge.bottomLeft(), edge.bottomRight()));
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLines(dashed);
+    painter.restore();
+}
 } // namespace
 
 WidgetOutline::WidgetOutline(QWidget *window)
@@ -70,7 +134,7 @@
     QRegion area;
     for (const QPointer<QWidget> &widget : widgets) {
         if (widget && widget->isVisible())
-            area += QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            area += shownArea(widget, window);
     }
     return area;
 }
@@ -109,12 +173,15 @@
     QPainter painter(this);
     QColor fill = kOutlineColor;
     fill.setAlpha(40);
-    painter.setPen(QPen(kOutlineColor, 2));
+    painter.setPen(QPen(kOutlineColor, kOutlineWidth));
     for (const QPointer<QWidget> &widget : qAsConst(widgets)) {
         if (!widget || !widget->isVisible())
             continue;
-        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        painter.fillRect(area, fill);
-        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        const QRect shown = shownArea(widget, window);
+        if (shown.isEmpty())
+            continue;
+        const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        painter.fillRect(shown, fill);
+        drawOutline(painter, shown, cutSides(whole, shown));
     }
 }
